The filer and delete tests accept refusals without really checking that the data stayed as it was. In the lock test, the refused edit and the later permitted edit send the same name, so a filer that reports the lock but stores the value anyway still passes. The failed-filing test looks only at the record count and two values of record 2. A refused lookup placeholder and a repeated delete are checked by their replies alone. These refusals should be compared against the complete stored data. The lock test should also show that filing and deleting work once the lock is released.

The weakness is clearest in `LockFlagRefusesARecordHeldElsewhere`. The test holds a lock on record 2, sends an `EDIT` with the `K` flag that sets field 1 to `Other`, and checks that the third reply line is the 110 header. It then sends the same edit without the flag, again with `Other`, and expects `[Data]`. Nothing reads the record in between, and nothing reads it at the end either.

Suppose the filer built the 110 error but had already stored the value. Under the present lines, record 2 would hold `Other` after the refused call, the reply would still carry `110^1^19930.2^2,^^0`, and the test would pass. Since the permitted edit sends the same text, even a look at the record at the end could not tell which call had stored it. The opposite fault, an unflagged edit that answers `[Data]` and stores nothing, would pass as well. The delete under the lock has the same gap, because only its first reply line, `0`, is compared.

`FailedFilingChangesNothing` is better but still partial. After each row it checks that file 19930.2 has four records and that record 2 still has `Visit` in field 1 and `0` in field 12. The comment above those checks says that they ensure the next row starts from unchanged data, and that claims more than three comparisons can show. They do suit the present rows, because the one row with a good value beside a bad one has both values in record 2. A filing that spreads over two records is not covered.

Take an `EDIT` that sets field 1 of record 3 to `Good` and field 12 of record 2 to `7`. The second value is not one of the set's codes, so I expect the same 701 header for record 2 as in the existing row. If the filer kept the first value, the count would still be four and both values of record 2 would be right, so the present checks would see nothing wrong. Word-processing text has the same problem: replacing field 99 of record 1 beside that bad `7` touches nothing that these checks read.

I could add a few more individual comparisons for each refusal, but every new row would then need its own list of places to look at, and a change in an unexpected place would still slip through. The better question is whether anything changed at all. The store already offers `snapshot()`, which returns the complete data by value, so a test can take a picture before the request and compare it afterwards.

The snapshot cannot be compared directly, because `FileManRecord` and `FileManEntries` declare no equality operator, and the header is not the place to add one for a test. I therefore turn the data into a `QStringList`, with one line for each record, value and text, and recurse into the subfile entries. Field 12 of record 2 becomes `19930.2/2/12=0`. A list of lines suits this file, where replies are compared as `QStringList` already, and a test can also look for one particular line in it.

The lines deliberately leave out two things. Empty containers produce none, because the store's non-const lookups may create them and they hold no data. The `last` counter is also left out. The closing lines of the failed-filing test deal with numbering separately, since their comment says that the number of a failed addition is still free.

This distinction between lookups also matters for the checks that stay. The failed-filing test calls `store.entries` and `store.record`, while the header describes `findEntries` and `findRecord` as the same lookups without creating anything. A check that nothing changed should not be able to change something itself, so I switch those three comparisons to the const lookups and keep their expected values. They remain useful beside the full comparison, because they state the starting values literally instead of only relative to a picture.

In the lock test, the refused edit now sends `Refused`, and the data is compared after that call and again after the refused delete. A filer that reports 110 but stores the value now yields `19930.2/2/1=Refused` where the earlier list has `19930.2/2/1=Visit`, so the comparison fails. After the unflagged edit, the test looks for `19930.2/2/1=Other`, which shows that this edit really stored its value.

I also let the lock go with `releaseLock` at the end. An edit with `K` and then a delete should succeed on the same record, which ties both refusals to the lock and not to something else about record 2. The opening comment says the lock is held for the rest of the test, so it has to change too. For the refused delete I do not pin the error number, because the test expects only the `0` today and the store comparison is what was missing.

Two smaller places need the same comparison. The `?1` placeholder only looks up, yet after `No.Such` is not found the test reads just the error header. A filer that added the record and then reported 601 would pass. In the delete test, the second delete of record 3 is compared in full as a reply, but its effect on the remaining data is not. In both places the picture is taken just before the refused request, so the changes made earlier in the same test are part of the starting point.

The new rows pin down that a good value in another record, and a text in another record, are both rolled back when a later value is refused. The comparison runs after every row, so a leak is reported under the `SCOPED_TRACE` name of the row that caused it. Later rows would then fail as well, since they share the store and the picture is taken once before the loop, but the first failure names the cause.

@@ -38,6 +38,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends one line for each record, value and text, and does the same for the subfile entries
+// below. Field 12 of record 2 gives "19930.2/2/12=0". A container without records gives no line,
+// as a mere lookup may have created it.
+void appendContents(const QString &path, const FileManEntries &entries, QStringList *out)
+{
+    for (const auto &[ien, record] : entries.records) {
+        const QString at = QStringLiteral("%1/%2").arg(path).arg(ien);
+        out->append(at);
+        for (auto it = record.values.cbegin(); it != record.values.cend(); ++it)
+            out->append(QStringLiteral("%1/%2=%3").arg(at, it.key(), it.value()));
+        for (auto it = record.text.cbegin(); it != record.text.cend(); ++it)
+            out->append(QStringLiteral("%1/%2:%3").arg(at, it.key(), it.value().join(QStringLiteral("|"))));
+        for (const auto &[subfile, below] : record.multiples)
+            appendContents(QStringLiteral("%1/%2").arg(at, subfile), below, out);
+    }
 }
 
 // GoogleTest builds a new fixture for every test, so records filed, renamed or deleted by one test
@@ -104,6 +121,18 @@
     QStringList lister(const Pairs &entries)
     {
         return call("DDR LISTER", named(1, entries));
+    }
+
+    // Everything the store holds, as lines. Taken before and after a refused request, the two lists
+    // have to be equal.
+    QStringList contents()
+    {
+        return fileman.withStore([](FileManStore &store) {
+            QStringList out;
+            for (const auto &[file, entries] : store.snapshot())
+                appendContents(file, entries, &out);
+            return out;
+        });
     }
 
     // The order of the members matters: the socket's initializer asks the server for its port, so
@@ -417,8 +446,10 @@
     });
     // ?1 without the plus only looks up. The error names the placeholder as it was sent, because
     // no record number was ever put in its place.
+    const QStringList before = contents();
     const QStringList missing = call("DDR FILER", {{1, "", "ADD"}, {2, "\"1\"", "19930.2^.01^?1,^No.Such"}});
     EXPECT_EQ(missing.value(2), "601^1^19930.2^?1,^^0");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FileManModuleTest, FilerEditsAndEmptiesWordProcessingText)
@@ -449,8 +480,10 @@
         Entries params;
         QString header;
     };
-    // The second row is the one that shows filing is all or nothing: "Good" is valid and comes
-    // first, yet it must not be stored when the 7 beside it is refused.
+    const QStringList before = contents();
+    // The second, third and fourth rows show that filing is all or nothing: the first value is
+    // valid, yet it must not be stored when the 7 after it is refused. It goes to the same record,
+    // to another record and to another record's text.
     const Row rows[] = {
         {"new record without a required field",
          {{1, "", "ADD"}, {2, "\"1\"", "19930.2^.01^+1,^Half.Object"}},
@@ -458,6 +491,15 @@
         {"invalid value beside a good one",
          {{1, "", "EDIT"}, {2, "\"1\"", "19930.2^1^2,^Good"}, {2, "\"2\"", "19930.2^12^2,^7"}},
          "701^1^19930.2^2,^12^3"},
+        {"invalid value after a good one in another record",
+         {{1, "", "EDIT"}, {2, "\"1\"", "19930.2^1^3,^Good"}, {2, "\"2\"", "19930.2^12^2,^7"}},
+         "701^1^19930.2^2,^12^3"},
+        {"invalid value after a text in another record",
+         {{1, "", "EDIT"},
+          {2, "\"1\"", "19930.2^99^1,^DDRROOT(1)"},
+          {2, "\"1\",\"1\"", "Good"},
+          {2, "\"2\"", "19930.2^12^2,^7"}},
+         "701^1^19930.2^2,^12^3"},
         {"required field deleted", {{1, "", "EDIT"}, {2, "\"1\"", "19930.2^1^2,^@"}}, "712^1^19930.2^2,^1^0"},
         {"placeholder in an edit", {{1, "", "EDIT"}, {2, "\"1\"", "19930.2^1^+1,^x"}}, "202^1^19930.2^+1,^^1"},
         {"missing record", {{1, "", "EDIT"}, {2, "\"1\"", "19930.2^1^9,^x"}}, "601^1^19930.2^9,^^0"},
@@ -470,11 +512,12 @@
         ASSERT_GE(reply.size(), 3);
         EXPECT_EQ(reply.mid(0, 3), (QStringList{"[Data]", "[BEGIN_diERRORS]", row.header}));
         // The same store serves all rows, so these checks after each row also ensure that the next
-        // one starts from unchanged data.
+        // one starts from unchanged data. The find functions look without creating anything.
+        EXPECT_EQ(contents(), before);
         fileman.withStore([](FileManStore &store) {
-            EXPECT_EQ(store.entries("19930.2", {})->records.size(), 4u);
-            EXPECT_EQ(store.record("19930.2", "2,")->values.value("1"), "Visit");
-            EXPECT_EQ(store.record("19930.2", "2,")->values.value("12"), "0");
+            EXPECT_EQ(store.findEntries("19930.2", {})->records.size(), 4u);
+            EXPECT_EQ(store.findRecord("19930.2", "2,")->values.value("1"), "Visit");
+            EXPECT_EQ(store.findRecord("19930.2", "2,")->values.value("12"), "0");
         });
     }
     // The number a failed addition would have used is still free.
@@ -484,14 +527,26 @@
 
 TEST_F(FileManModuleTest, LockFlagRefusesARecordHeldElsewhere)
 {
-    // The lock is held for the rest of the test. Deleting is refused because of it without any
-    // flag, whereas an edit respects it only when K is sent.
+    // Deleting is refused because of the lock without any flag, whereas an edit respects it only
+    // when K is sent. Each edit files a name of its own, so the store tells which of them got
+    // through.
     fileman.withStore([](FileManStore &store) { store.holdLock("19930.2", "2,"); });
-    const QStringList locked = call("DDR FILER", {{1, "", "EDIT"}, {2, "\"1\"", "19930.2^1^2,^Other"}, {3, "", "K"}});
+    const QStringList before = contents();
+    const QStringList locked = call("DDR FILER", {{1, "", "EDIT"}, {2, "\"1\"", "19930.2^1^2,^Refused"}, {3, "", "K"}});
     EXPECT_EQ(locked.value(2), "110^1^19930.2^2,^^0");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(call("DDR DELETE ENTRY", named(1, {{"FILE", "19930.2"}, {"IENS", "2,"}})).value(0), "0");
+    EXPECT_EQ(contents(), before);
     // Without the flag the edit goes through.
     EXPECT_EQ(call("DDR FILER", {{1, "", "EDIT"}, {2, "\"1\"", "19930.2^1^2,^Other"}}), QStringList{"[Data]"});
+    EXPECT_TRUE(contents().contains("19930.2/2/1=Other"));
+    // Once the lock is gone, the edit with K and the deletion both work.
+    fileman.withStore([](FileManStore &store) { store.releaseLock("19930.2", "2,"); });
+    EXPECT_EQ(call("DDR FILER", {{1, "", "EDIT"}, {2, "\"1\"", "19930.2^1^2,^Released"}, {3, "", "K"}}),
+              QStringList{"[Data]"});
+    EXPECT_TRUE(contents().contains("19930.2/2/1=Released"));
+    EXPECT_EQ(call("DDR DELETE ENTRY", named(1, {{"FILE", "19930.2"}, {"IENS", "2,"}})), QStringList{"1"});
+    EXPECT_FALSE(contents().contains("19930.2/2"));
 }
 
 TEST_F(FileManModuleTest, DeleteEntryAnswersOneOrZeroWithErrors)
@@ -500,8 +555,10 @@
     // A search for the deleted name answers a plain 0, while deleting the record a second time
     // answers 0 together with an error section.
     EXPECT_EQ(call("DDR FIND1", named(1, {{"FILE", "19930.2"}, {"VALUE", "KEPTAV.PAT"}, {"FLAGS", "X"}})), QStringList{"0"});
+    const QStringList before = contents();
     EXPECT_EQ(call("DDR DELETE ENTRY", named(1, {{"FILE", "19930.2"}, {"IENS", "3,"}})),
               (QStringList{"0", "[BEGIN_diERRORS]", "601^1^19930.2^3,^^0", "The entry does not exist.", "[END_diERRORS]"}));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(call("DDR DELETE ENTRY", named(1, {{"FILE", "19930.206"}, {"IENS", "1,1,"}})), QStringList{"1"});
     // The entry that is left keeps its number 2; deleting entry 1 does not renumber the others.
     EXPECT_EQ(lister({{"FILE", "19930.206"}, {"FIELDS", ".01;"}, {"FLAGS", "P"}, {"IENS", ",1,"}, {"OPTIONS", ""}}),
